RunCommand sends its whole stdinText to the program before it starts reading what the program prints. If a program answers while it is still reading, a large input can leave both sides waiting for each other, and the test hangs. If the program cannot be started, or exits without reading its input, the write can raise SIGPIPE and end the whole test binary. I want RunCommand to handle input of any length, and to return an ordinary CommandResult when the program is missing or stops reading early. Calls that pass no input must behave as they do now.

RunCommand currently treats input and output as two separate phases. When stdinText is not empty, it makes one blocking write of the whole text to in[1], then closes in[1], and only after that enters the poll loop that reads out[0] and err[0]. The comment on that loop says that both pipes are drained together so that neither fills and stalls the child. That protection does not begin until the input phase is over, so it does not help while the input is still being written.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test runs /bin/cat with 1048576 bytes of input. The child copies input to output until its output pipe is full, and then it blocks in its own write. It no longer reads, so its input pipe fills as well, and the parent blocks in write(in[1], ...). Neither process can continue, because the only code that would empty out[0] comes after that write.

The second problem is SIGPIPE. The parent closes in[0] just before it writes, so the child holds the read end that matters. If rc is not 0, there is no child, and the pipe has no reader at all. A call with the path /no/such/program and the input "hello" therefore writes 5 bytes into a pipe without a reader. With the default signal disposition, that kills the test binary, although the caller should simply get a result with exitStatus -1.

The same thing can happen with a program that starts properly but ignores its input. With /bin/true and "hello", the outcome depends on timing: if the child is still alive when the parent writes, the 5 bytes go into the pipe unnoticed, and if it has already exited, SIGPIPE arrives. There is a quieter fault too. The return value of write goes into an unused variable, so a write that a signal handler interrupts halfway would cut the input short without any sign of it.

I want the input to be a third entry in the existing poll loop. The loop then waits for whichever of the three pipes is ready, and it keeps emptying output and error while input remains to be sent. A separate writer thread would also break the deadlock, but it would need joining and its own SIGPIPE handling. Putting the input into a temporary file would avoid the pipe, but the child would then see a regular file as its standard input, which is a different situation from the one tests exercise today.

Polling for POLLOUT is not sufficient by itself. It says that the pipe has some room, but a blocking write of a larger text would still wait until everything had been accepted. I therefore set O_NONBLOCK on in[1] with fcntl. The two ends of a pipe have separate file status flags, so the child's copy of in[0] remains blocking, and programs that expect ordinary reads on standard input are not affected. Passing O_NONBLOCK to pipe2 would set it on both ends, which I must avoid.

A small helper, WriteSome, makes one write per round and advances a count of the bytes sent. It returns true while there is more to send, and it treats EAGAIN and EINTR as reasons to try again in a later round. Any other error, EPIPE in particular, returns false, as does sending the last byte. In both cases the loop closes the write end. After a complete send this gives the child end of file, and after EPIPE it drops input that nobody will read.

EPIPE is only returned if the signal does not kill the process first. Ignoring SIGPIPE with signal() would be short, but it changes the disposition for the whole process, and any program spawned meanwhile from another thread would inherit it. Instead, a scoped class, SigpipeBlock, blocks the signal for the calling thread alone. Its destructor collects a SIGPIPE that our own write left pending and then restores the old mask. If one was already pending beforehand, it is left alone, because it is not ours to discard.

The position of that block matters, because a spawned child inherits the signal mask of the thread that spawns it. I create it inside the rc == 0 branch, when the child already exists, so the child runs with the same mask as today. The write end is closed before that branch if rc is not 0 or stdinText is empty. A failed spawn therefore writes nothing, and a child without input gets end of file just as early as it does now.

The count of open pipes starts at 3 when there is input and at 2 when there is none. In the second case in[1] is -1, and poll skips negative descriptors, so the loop serves the same two pipes as before. Callers such as the one that runs {dir + "/KVRMgr"} with only an environment take this route. The count also keeps the loop running when a child closes its output and error but still reads, so its input is delivered in full.

If a child exits with input left over, poll reports POLLERR on the write end. The loop checks for any nonzero revents, so WriteSome is called, gets EPIPE and returns false. The loop then finishes once the other two pipes reach end of file. One limit remains: if a background process inherits standard input and never reads it, a text larger than the pipe still waits for that process. The present blocking write waits in the same situation.

With the new code, /bin/cat and 1048576 bytes of input return the same 1048576 bytes in result.out and exitStatus 0. /no/such/program with "hello" returns exitStatus -1 and two empty strings. /bin/true with "hello" returns exitStatus 0 whether it exits before or after the write. The file's opening comment describes writing the input first and draining afterwards, so it has to describe the single loop instead.

Tests should pin down these three cases. For /bin/cat, the comparison should cover the whole text and not just its length, and the text should vary along its length so that a wrong offset after a partial write shows up. For the program that ignores its input, a text well above 65536 bytes is better than "hello", because it cannot fit into the pipe and so always reaches the EPIPE path. A call without input to a program that reads until end of file would guard the early close.

@@ -1,18 +1,20 @@
 /*
  * Runs real programs and watches processes from tests. RunCommand spawns a program with pipes on
- * its standard streams, writes its input, drains output and error together until both close, then
- * reaps it. WaitUntil polls a condition, and ServicePid and CpuSeconds read the service database's
- * status file and /proc.
+ * its standard streams, feeds its input and drains its output and error in one poll loop until all
+ * three are done, then reaps it. WaitUntil polls a condition, and ServicePid and CpuSeconds read
+ * the service database's status file and /proc.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,49 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Blocks SIGPIPE for the calling thread while it lives, so that writing to a program that no longer
+// reads fails with EPIPE instead of ending the tests. The rest of the process is not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken off the queue, or it would strike once unblocked; one that
+    // was pending before is not ours to discard.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Writes what the pipe takes now of the text after the first `written` bytes, and advances
+// `written`. False when all of it is sent or the reader is gone.
+bool WriteSome(int fd, const std::string& text, size_t& written) {
+  ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& stdinText) {
   CommandResult result;
@@ -30,6 +75,8 @@
   // Close-on-exec keeps these pipes out of the child except for the copies dup2 makes; if any pipe
   // fails, the result has exitStatus -1 and no output.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
+  // Only the parent's write end is non-blocking; the child's input behaves like any other pipe.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,20 +101,30 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (!stdinText.empty()) {
-    [[maybe_unused]] ssize_t n = write(in[1], stdinText.data(), stdinText.size());
+  // Closing the write end gives the child end of file on its input; with nothing to send, or no
+  // child to send it to, that happens at once.
+  if (rc != 0 || stdinText.empty()) {
+    close(in[1]);
+    in[1] = -1;
   }
-  // Closing the write end gives the child end of file on its input.
-  close(in[1]);
   if (rc == 0) {
-    // Both pipes are drained together so that neither fills and stalls the child; poll errors such
-    // as interruptions are retried.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // All pipes are served together so that none stalls the child while the parent waits on another;
+    // poll skips a descriptor of -1, and its errors, such as interruptions, are retried.
+    SigpipeBlock sigpipeBlock;
+    size_t written = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = in[1] < 0 ? 2 : 3;
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) continue;
-      for (int i = 0; i < 2; ++i) {
+      if (poll(fds, 3, -1) < 0) continue;
+      for (int i = 0; i < 3; ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
+        if (i == 2) {
+          if (WriteSome(fds[i].fd, stdinText, written)) continue;
+          close(fds[i].fd);
+          fds[i].fd = -1;
+          --open;
+          continue;
+        }
         char buffer[4096];
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n <= 0) {
